On a ui::Grid, SetItemText, SetItemFormat, SetItemState, SetItemBkColour and SetItemFgColour store the new value, but the screen keeps showing the old one until the caller also redraws. That second step is easy to forget, and the grid then shows stale data.

These setters should make their change visible themselves. When the text or format of a heading changes, including the heading given to InsertColumn, the grid should also account for a new heading height. Setting a value the cell already has should cause no drawing, and SetRedraw(false) must still hold all of this back. Return values stay as they are.

The five cell setters all go through the local template Change, which looks up the widget and the cell, runs a lambda on the cell and answers true, or false outside the grid. Its comment says plainly that nothing is repainted or laid out again, and that a caller has to follow up with RedrawCell, RedrawColumn or SetRedraw. So the gap is deliberate, but it puts a duty on every caller that the setter could carry out itself, because the setter already has the widget in hand.

Take a cell at row 3, column 2 that holds "10". Today SetItemText(3, 2, u"12.5") stores the text and returns true, and GetItemText answers "12.5", yet the viewport is never asked to update. The old number stays on screen until something unrelated causes a paint. With the new behaviour the same call stores the text, calls Repaint on the widget and returns true. Calling it a second time with "12.5" finds the value already there, so it returns true without asking for any drawing.

Headings need more than a repaint. The heading row is as tall as its tallest text, and headings may hold line breaks, so a new text can change where the rows below begin. If SetItemText(0, 2, u"Flow\nm3/h") replaces a one-line heading while fixedRows is 1, a repaint alone could leave the scroll ranges computed for the old height. In that case Relayout has to run before Repaint. The format matters in the same way, since it carries DT_WORDBREAK and the heading height counts wrapped lines. State and colours only change how a cell is painted, so they never need the layout.

InsertColumn has the same weakness for headings. It inserts the column first and writes the heading text and format into the new cell afterwards, so whatever layout the widget does during the insertion probably works with an empty heading. Nothing after those two assignments accounts for the real text. I call the same helper there once, after both values are in place, rather than routing through SetItemText and SetItemFormat, which could lay the grid out twice for one heading.

For the repaint itself I prefer the widget's Repaint over updating just the cell's rectangle. A rectangle is more precise, but getting one means calling CellRect for each changed cell, and that probably depends on the heading height, which in turn means measuring heading texts. A program that fills thousands of cells would pay for that on every call. Repaint is likely to be a plain update request on the viewport, and Qt merges such requests until the next pass of the event loop, so a long run of setters should end in one paint. The price is that changing a single cell redraws the visible part of the grid. A caller that wants to redraw only one cell after writing through GetCell still has RedrawCell.

The redraw switch must keep its meaning. A program that fills a grid between SetRedraw(false) and SetRedraw(true) expects no work in between, so the helper returns at once while redraw is false, before it considers Relayout. When drawing comes back on, the caller gets its single paint. If headings changed their height in the meantime, the caller passes resetScrollBars, the option that asks for the scroll bars to be re-ranged. I state this in the helper's comment.

Skipping equal values needs the setters to compare before they assign, which a lambda that simply overwrites a member does not allow. I therefore change Change to take a pointer to the GridCell member and the new value. It can then compare, assign and show the change in one place, and each setter stays a single line that names its member and what it affects. The value has its own template parameter, so the text is compared and assigned as a std::u16string_view, and an unchanged text needs no temporary string.

The return values do not move. In a grid of five rows, SetItemText(9, 0, u"x") finds no cell and answers false, as it does now, with no drawing. An unchanged value still answers true, because the cell exists and holds what was asked for. Callers that already redraw after a setter keep working, and their request is merely redundant.

A cell that is changed directly through the pointer from GetCell does not pass through Change, so it still needs an explicit redraw. The comment above Change has to say so, since its present wording about following up would be wrong for the setters.

Tests should count paint events on the viewport. A changed text, format, state or colour should lead to a paint once events are processed, while the same value set again should lead to none, and neither should any setter while drawing is off. A further case should give a heading a second line in a grid that scrolls, and check that the vertical scroll range afterwards matches the one a following SetRedraw(true, true) produces. The same check is worth making for InsertColumn with a two-line heading.

@@ -15,6 +15,19 @@
 detail::GridWidget* WidgetOf(const Window& w) {
     auto* e = detail::Entry(w.GetHandle());
     return e ? dynamic_cast<detail::GridWidget*>(e->widget.data()) : nullptr;
+}
+
+// What a change to a cell can alter on screen: how the cell is painted, or besides that the height
+// of the heading row, when the cell lies in it.
+enum class Affects { Painting, HeadingHeight };
+
+// Makes a change to a cell in `row` visible. While drawing is off this does nothing: SetRedraw
+// paints once when it is switched on again, and its resetScrollBars covers changed headings.
+void ShowChange(detail::GridWidget& g, int row, Affects affects) {
+    if (!g.redraw) return;
+    // A taller or lower heading row moves the rows below it, so the layout comes first.
+    if (affects == Affects::HeadingHeight && row < g.fixedRows) g.Relayout();
+    g.Repaint();
 }
 
 unsigned long ToRgb(const QColor& c) { return Rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue())); }
@@ -138,6 +151,8 @@
         GridCell* cell = g->Cell(0, before);
         cell->text = std::u16string(heading);
         cell->format = format;
+        // The column went in with an empty heading; this one may need more lines.
+        ShowChange(*g, 0, Affects::HeadingHeight);
     }
     return before;
 }
@@ -223,22 +238,25 @@
 
 namespace {
 
-// Common path of the cell setters: finds the cell, runs `change` on it once, and answers false
-// outside the grid. Nothing is repainted or laid out again, so a caller that wants the change seen
-// follows up with RedrawCell, RedrawColumn or SetRedraw.
-template <typename F>
-bool Change(const Grid& grid, int row, int column, F&& change) {
+// Common path of the cell setters: finds the cell, gives its `member` the value and shows the
+// change; answers false outside the grid. A value the cell already has causes no drawing, so
+// setting the same values over and over is cheap. Code that writes to a cell through GetCell does
+// not come by here and follows up with RedrawCell, RedrawColumn or SetRedraw.
+template <typename T, typename V>
+bool Change(const Grid& grid, int row, int column, T GridCell::*member, const V& value, Affects affects) {
     auto* g = WidgetOf(grid);
     GridCell* cell = g ? g->Cell(row, column) : nullptr;
     if (!cell) return false;
-    change(*cell);
+    if (cell->*member == value) return true;
+    cell->*member = value;
+    ShowChange(*g, row, affects);
     return true;
 }
 
 } // namespace
 
 bool Grid::SetItemText(int row, int column, std::u16string_view text) {
-    return Change(*this, row, column, [&](GridCell& c) { c.text = std::u16string(text); });
+    return Change(*this, row, column, &GridCell::text, text, Affects::HeadingHeight);
 }
 
 std::u16string Grid::GetItemText(int row, int column) const {
@@ -247,7 +265,8 @@
 }
 
 bool Grid::SetItemFormat(int row, int column, unsigned format) {
-    return Change(*this, row, column, [&](GridCell& c) { c.format = format; });
+    // The format decides whether a heading wraps, and so how tall it is.
+    return Change(*this, row, column, &GridCell::format, format, Affects::HeadingHeight);
 }
 
 unsigned Grid::GetItemFormat(int row, int column) const {
@@ -256,7 +275,7 @@
 }
 
 bool Grid::SetItemState(int row, int column, unsigned state) {
-    return Change(*this, row, column, [&](GridCell& c) { c.state = state; });
+    return Change(*this, row, column, &GridCell::state, state, Affects::Painting);
 }
 
 unsigned Grid::GetItemState(int row, int column) const {
@@ -266,11 +285,11 @@
 
 // Passing kDefaultColour gives the cell back to the grid's own colours.
 bool Grid::SetItemBkColour(int row, int column, long rgb) {
-    return Change(*this, row, column, [&](GridCell& c) { c.background = rgb; });
+    return Change(*this, row, column, &GridCell::background, rgb, Affects::Painting);
 }
 
 bool Grid::SetItemFgColour(int row, int column, long rgb) {
-    return Change(*this, row, column, [&](GridCell& c) { c.foreground = rgb; });
+    return Change(*this, row, column, &GridCell::foreground, rgb, Affects::Painting);
 }
 
 // Follows the same rules as painting, so a selected row's number cell answers the highlight
